A zombie picks its edge and its cell there at random, without regard to the player. A player standing near an edge can therefore have a zombie appear on top of them or a cell or two away, and the game ends with no chance to react. Zombies that enter for the first time and zombies that come back in should both leave the player some room. When the drawn entry is too close, the zombie should walk in from the opposite edge if that is farther away. Entries already well clear of the player should stay exactly as they are, and so should entries when there is no player.

`entryPoint()` draws a heading with `randomStart(4)`, pins one coordinate to the edge that belongs to that heading, and draws the other coordinate from the width or the height. It then returns the position. The world is never consulted, so the player's position has no influence on where a zombie comes in.

Both users of `entryPoint()` are exposed to this. `setStart()` passes the result to `moveObject`, which reports contacts, so a zombie re-entering on the player's cells catches the player in that same move. The constructor uses `setPosition` instead, which reports nothing, but `resetSprite()` then gives the newcomer its picture and box at that place. The contact therefore most likely comes with its first step. In both cases the result is a `Gameover` that the player could not have avoided.

The constructor's comment shows that this kind of unfairness already matters here. It explains that newcomers are placed rather than moved so that a player in the corner at (0, 0) is not caught by zombies appearing on another edge. That covers the corner. It does not cover a player who stands where the zombie really does come in.

Take a terminal of 80 by 24 and a player whose box is 3 by 3 with its corner at (40, 0). A newcomer draws `HEADING_DOWN` and column 41. Today it is placed at (41, 0), inside the player's box. With the new rule the gap there is 0, so the opposite entry is considered: heading `HEADING_UP` at (41, 24), because the newcomer's box is still empty. Rows 3 to 23 lie between the two, a gap of 21 cells, so the zombie takes that entry and walks up the same column in plain view.

The second case is a zombie coming back in with a 3 by 3 box, on the same terminal, while the player's 3 by 3 box has its corner at (5, 10). It draws `HEADING_RIGHT` and row 10, which gives (0, 10) and leaves only columns 3 and 4 free. The opposite entry is (77, 10) with `HEADING_LEFT`, and columns 8 to 76 are free there, a gap of 69. The zombie comes in from the right.

The obvious alternative is to draw again until the entry is clear. That needs a cap on the number of tries, because on a small terminal no entry may be clear, and it makes the number of calls to `randomStart` depend on where the player stands. Switching to the opposite edge needs no further draw. The two draws keep their order and their bounds, so a seeded run consumes the same numbers inside `entryPoint()` as before.

The opposite edge also suits the scoring. `Direction.h` says that an even heading is worth 10 points and an odd one 5. Adding 2 modulo 4 swaps down with up and left with right, so the heading stays even or odd and the zombie's worth does not change. Moving to a neighbouring edge would have changed it.

I measure closeness as the number of free cells between the two boxes, taking the larger of the column gap and the row gap. A zombie covers at most one cell a step, so along its path this number is roughly the number of steps the player has to react. I set the clearance to 8. On 24 rows with a player and a zombie 3 cells tall, the gaps to the top and bottom add up to at least 15 once both boxes are inside the screen, so the farther edge always offers at least 8.

The empty box of a newcomer needs care. Its extent is 0, and a plain subtraction would count one free cell between two adjacent cells. I therefore treat any extent below 1 as 1, which makes the empty box stand for its corner cell. The picture that `resetSprite()` sets afterwards can reach a few cells further in, so the real gap can be somewhat smaller than the measured one. Since the pictures are probably only a few cells across, 8 leaves room for that, but the sprite sizes are worth checking.

On a very small terminal both entries can be closer than 8 cells. Refusing to place the zombie is not an option, since the callers need a position. So the rule is simply to take the farther of the two, and on a tie to keep the drawn one. With 12 rows and a player on rows 4 to 6, a newcomer drawn above the player has a gap of 3 and the opposite entry a gap of 5, so it switches. With the player on rows 5 to 7 both gaps are 4, and the drawn entry stands.

To find the player I walk the snapshot from `getAllObjects()` and compare `getTypeNumber()` with `PLAYER`. The walk happens once per entry, not once per contact, so its cost of at most 5000 comparisons is acceptable. I skip null pointers, because the notes on the world's index speak of the non-null occurrences of the list. `isCollision` would be an indexed query, but it asks about the zombie's own box, and I would have to inflate that box temporarily, which is worse.

If there is no player, `entryPoint()` returns the drawn position directly. That can be the case for zombies built before the player at the start of a game, so the order in which the game builds them still has to be checked. `Player.h` calls the player the one object the user steers, so stopping at the first match is enough.

The position arithmetic moves into a function that takes the heading as an argument, because it is now needed for two headings. It must give the same coordinates as the present `switch`: row 0 for down, width minus the box's width for left, height minus the box's height for up, and column 0 for the remaining heading. `direction` has to be updated together with the position, since otherwise the zombie would stand at the bottom edge and walk straight off the screen.

A test should place a player against each edge in turn, create many zombies and call `setStart()` on them, and check that every one has at least 8 free cells between its entry and the player. It should also check that `entryPoint()` gives the same results as today for the same seed when there is no player or the player is in the middle of a large terminal. A terminal of 12 rows covers the choice of the farther edge and the tie.

@@ -6,6 +6,7 @@
 #include "engine/EventView.h"
 #include "engine/GraphicsManager.h"
 #include "engine/LogManager.h"
+#include "engine/ObjectList.h"
 #include "engine/Utility.h"
 #include "engine/WorldManager.h"
 #include "game/Ammo.h"
@@ -14,12 +15,17 @@
 #include "game/Gameover.h"
 #include "game/Player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // A zombie's walk, one cell a step, by heading: down, left, up, right.
 const Offset STRIDES[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// The free cells a zombie coming in leaves between itself and the player, where the terminal has
+// the room. It walks at most a cell a step, so this is also the warning the player gets, in steps.
+const int CLEARANCE = 8;
 
 // A crowd's contacts run to hundreds of thousands a pass, and each zombie's handler tells the
 // objects of its contact apart: by the numbers of their type strings.
@@ -34,6 +40,48 @@
         p_player->setIsAlive(false);
     WorldManager::getInstance().markForDelete(p_zombie);
     new Gameover;
+}
+
+// The player, or null while there is none in the world.
+const Object* playerInWorld() {
+    const ObjectList objects = WorldManager::getInstance().getAllObjects();
+    for (ObjectListIterator it = objects.createIterator(); !it.isDone(); it.next()) {
+        const Object* const p_o = it.currentObject();
+        if (p_o != nullptr && p_o->getTypeNumber() == PLAYER)
+            return p_o;
+    }
+    return nullptr;
+}
+
+// The free cells between two stretches of one axis, 0 when they touch or overlap. An empty
+// stretch counts as its first cell.
+int cellsBetween(int a_start, int a_length, int b_start, int b_length) {
+    const int a_end = a_start + std::max(a_length, 1);
+    const int b_end = b_start + std::max(b_length, 1);
+    return std::max({0, b_start - a_end, a_start - b_end});
+}
+
+// The free cells between two boxes, along the axis that has more of them.
+int cellsApart(Box a, Box b) {
+    return std::max(cellsBetween(a.getCorner().getX(), a.getHorizontal(), b.getCorner().getX(),
+                                 b.getHorizontal()),
+                    cellsBetween(a.getCorner().getY(), a.getVertical(), b.getCorner().getY(),
+                                 b.getVertical()));
+}
+
+// The box, moved to where a zombie of that heading comes in: `along` is the column on the top or
+// bottom edge, the row on the left or right one.
+Box boxAtEdge(int heading, int along, Box box) {
+    const GraphicsManager& graphics = GraphicsManager::getInstance();
+    Position corner(0, along);
+    if (heading == HEADING_DOWN)
+        corner.setXY(along, 0);
+    else if (heading == HEADING_LEFT)
+        corner.setX(graphics.getHorizontal() - box.getHorizontal());
+    else if (heading == HEADING_UP)
+        corner.setXY(along, graphics.getVertical() - box.getVertical());
+    box.setCorner(corner);
+    return box;
 }
 
 } // namespace
@@ -53,6 +101,7 @@
     // (0, 0), and a move would report a contact with whatever covers that corner. A barrier, a
     // flame or a blast there would replace every newcomer as it arrived, without end, and a
     // player there would be caught by zombies appearing on another edge.
+    // The entry point keeps its distance from the player, with the empty box taken for one cell.
     setPosition(entryPoint());
     resetSprite();
 }
@@ -114,34 +163,32 @@
     }
 }
 
+// The move reports its contacts, so a player at the entry point would be caught at once.
 void Zombie::setStart() { WorldManager::getInstance().moveObject(this, entryPoint()); }
 
+// An entry too close to the player gives way to the one straight across the screen, if that is
+// farther off. No further number is drawn for it, and the opposite heading is worth the same score.
 Position Zombie::entryPoint() {
     const GraphicsManager& graphics = GraphicsManager::getInstance();
-    const int width = graphics.getHorizontal();
-    const int height = graphics.getVertical();
-    const Box own_box = getBox();
     direction = randomStart(4);
-    Position start(0, 0);
-    switch (direction) {
-    case HEADING_DOWN:
-        start.setY(0);
-        break;
-    case HEADING_LEFT:
-        start.setX(width - own_box.getHorizontal());
-        break;
-    case HEADING_UP:
-        start.setY(height - own_box.getVertical());
-        break;
-    default:
-        start.setX(0);
-        break;
-    }
-    if (direction == HEADING_DOWN || direction == HEADING_UP)
-        start.setX(randomStart(width));
-    else
-        start.setY(randomStart(height));
-    return start;
+    const bool walks_down_or_up = direction == HEADING_DOWN || direction == HEADING_UP;
+    const int along =
+        randomStart(walks_down_or_up ? graphics.getHorizontal() : graphics.getVertical());
+    const Box drawn = boxAtEdge(direction, along, getBox());
+
+    const Object* const p_player = playerInWorld();
+    if (p_player == nullptr)
+        return drawn.getCorner();
+    const int drawn_gap = cellsApart(drawn, p_player->getBox());
+    if (drawn_gap >= CLEARANCE)
+        return drawn.getCorner();
+
+    const int opposite_heading = (direction + 2) % 4;
+    const Box opposite = boxAtEdge(opposite_heading, along, getBox());
+    if (cellsApart(opposite, p_player->getBox()) <= drawn_gap)
+        return drawn.getCorner();
+    direction = opposite_heading;
+    return opposite.getCorner();
 }
 
 void Zombie::resetSprite() {
